The tests for the helpers under the windows leave several of those helpers unchecked: the conversion of typed passwords to bytes, an error shown directly rather than through the guard, the picture for an open connection, and the designed sizes that grow with the font. A mistake there would cut off captions, garble a password with umlauts or drop the full stop in the error box, and these tests would still pass. Please cover these helpers to the contracts their headers state, including a repeated application after the contents need more room. The existing checks must stay as they are.

The summary comment above TextCase says what these tests reach: the display helpers, exceptions stopped by Guarded, single pixels of the pictures, and a real widget fitted to its screen. Four things the windows rely on are missing from that summary. They are SecretText, ShowError called directly, MakeConnectedPicture and the whole TDesignedSizes class. I want each of them pinned to what its header promises.

TDesignedSizes is the largest gap and the one with real logic. Its header treats a designed size as a floor: a widget is fixed at the designed value or at what its contents need, whichever is larger. If that comparison went wrong, a larger font would cut off a caption or a button. No check here would notice, because the FitIntoScreen test only deals with the outer size and position of a window.

The rule applies to each side separately, so the useful inputs are the ones where the two sides disagree. Take a design of 80 by 30 and a need of 120 by 20. The contract gives 120 by 30, which is neither of the two sizes as a whole. Under the present lines nothing computes that result. With the new table the row "one side each" expects it, so code that picked the larger QSize as a unit would fail there.

The need can come from two sources. A caller can pass a function, and without one the widget's minimum size hint counts. I run both through the same table, so they cannot drift apart. For the hint I use a tiny QWidget subclass, HintedWidget, that returns a size set by the test. A real QLabel or button would be closer to the program, but its hint depends on the font and the style of the machine, so I could not write down exact numbers.

Fixing a widget means that its minimum and its maximum are equal, so the table checks both. Checking only size() would be weaker, because a widget can have the right size at one moment and still be free to change it. The layouts of a window act on the limits, and the limits are therefore what the test should read.

A side of 0 in the designed size means that this side is left alone. That case needs its own test, because a naive maximum of 0 and the need would fix the side at the need. I give the row a width range of 10 to 500 beforehand and let its contents ask for 200 by 30 against a design of 0 by 24. The width range must still be 10 to 500 afterwards, while the height is fixed at 30.

Apply is meant to be called again after a font change, so one application is not enough to test. Changing the font in the test would again bring in numbers that depend on the machine. The need function lets me simulate the effect: it captures a local variable by reference, and the test raises that variable from 40 by 20 to 320 by 20 between the two calls. The steps themselves are registered once and stay the same.

In that test the inner widget sits in a QVBoxLayout with no margins, and the window gets MinimumAtLeast with 100 by 60. After the first Apply the inner widget is 80 wide, so the designed 100 by 60 decides the window. After the second Apply the inner widget is 320 wide, and the window must follow to 320 by 60. The margins have to be 0, because the margins of the style would otherwise add an unknown amount to the 320.

For the window I do not read minimumSize() but resize it to 1 by 1 and look at the size it takes. The header says the window can be made no smaller, and this asks exactly that question. It also leaves the implementation free in how it enforces the limit. Qt applies the minimum on resize() even before a window is shown, so the test does not have to show anything.

The steps also have an order, and the header asks for inner widgets to be added before the widgets that hold them. I use Add to place a step between the two sizes that records the inner widget's minimum width. The recorded values must be 80 and then 320. This shows that the step runs on both calls and that the FixAtLeast step added before it has already taken effect.

ShowError needs a direct test because a command can report an error without throwing. The Guard fixture already collects titles and texts in shown, so it fits without any change. "Fehler" must arrive as "Fehler." and "Fehler!" must arrive unchanged, both under the title GLP. I compare the whole vector at once, which pins the number and the order of the boxes as well as their contents.

ShowError takes a std::string_view, and a view need not end where the text behind it ends. I therefore pass the first 8 characters of "Fehler 5 und mehr". The expected text is "Fehler 5.", since the digit 5 sorts after the dot. An implementation that passed data() on as a C string would show the remaining words too. With plain literals alone that mistake would stay hidden.

For SecretText the bytes matter, because a wrong encoding of a password with umlauts would probably show up only as a rejected login. "Grüße" must give the same UTF-8 bytes that the neighbouring UserText test expects, and a character outside the basic plane must become the four bytes F0 9F 98 80. An empty input must give an empty Secret. Reveal() returns a view into the Secret, so I keep each Secret in a local variable while its bytes are read. As the test now names that type, it includes base/Secret.h itself.

MakeConnectedPicture gets only its size checked, 25 by 25, because that is all the header fixes about it; its colours would be a guess on my part. Likewise I leave the wiping inside SecretText untested, since reading freed memory is undefined behaviour. The new tests stand before the FitIntoScreen test, so the remark in the summary about the last test stays true, and the summary gains a sentence on the designed sizes.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "app/ErrorGuard.h"
 #include "app/JpegImage.h"
 #include "app/Pictures.h"
+#include "base/Secret.h"
 #include "base/SysUtils.h"
 
 namespace glp {
@@ -25,8 +27,10 @@
 // Calls the display helpers directly, partly through tables of input and expected output. A
 // TextCase pairs raw bytes with the UTF-16 text they must show as, and its name labels the row
 // that fails. The Guard fixture puts its own error display in place, so an exception stopped by
-// Guarded ends up as a title and text in shown. The picture tests read single pixels back, and the
-// last test fits a real widget to the free area of its screen.
+// Guarded ends up as a title and text in shown, as does one shown directly. The picture tests read
+// sizes and single pixels back. The tests of the designed sizes state what the contents need in
+// plain numbers, so that no result depends on the fonts of the machine, and the last test fits a
+// real widget to the free area of its screen.
 struct TextCase {
     const char* name;
     std::string bytes;
@@ -70,6 +74,17 @@
               "e");
 }
 
+TEST(DisplayText, TypedSecretGoesDownAsUtf8Too) {
+    // Reveal() is a view into the Secret, so each one stays in a variable while its bytes are read.
+    const Secret umlauts = SecretText(QStringLiteral("Grüße"));
+    EXPECT_EQ(umlauts.Reveal(),
+              "Gr\xC3\xBC\xC3\x9F"
+              "e");
+    const Secret fourBytes = SecretText(QStringLiteral("\U0001F600"));
+    EXPECT_EQ(fourBytes.Reveal(), "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(SecretText(QString()).Empty());
+}
+
 TEST(ErrorBox, FullStopOnlyAfterACharacterSortingAfterTheDot) {
     // The last character is compared with the dot, 2E. "!" (21), the space (20) and the line feed
     // (0A) sort below it and get no full stop; "5" (35) and letters sort above and do. A dot is
@@ -114,6 +129,19 @@
     EXPECT_EQ(shown[0].second, QStringLiteral("broken."));
 }
 
+TEST_F(Guard, AnErrorShownDirectlyGetsTheSameTitleAndFullStop) {
+    ShowError("Fehler");
+    ShowError("Fehler!");
+    // The view ends inside a longer text, and the words after it must not reach the box.
+    ShowError(std::string_view("Fehler 5 und mehr", 8));
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("GLP"), QStringLiteral("Fehler.")},
+        {QStringLiteral("GLP"), QStringLiteral("Fehler!")},
+        {QStringLiteral("GLP"), QStringLiteral("Fehler 5.")},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(Pictures, LogoIsDecodedFromTheShippedJpeg) {
     const QImage logo = LoadLogo();
     ASSERT_FALSE(logo.isNull());
@@ -139,6 +167,85 @@
     EXPECT_GT(rim.red(), 150);
     EXPECT_LT(rim.green(), 80);
     EXPECT_EQ(QColor::fromRgba(images[siHeaderRead].toImage().pixel(0, 0)).alpha(), 0);
+}
+
+TEST(Pictures, TheConnectedPictureIs25By25) {
+    EXPECT_EQ(MakeConnectedPicture().size(), QSize(25, 25));
+}
+
+// A widget whose minimum size hint is whatever the test sets.
+class HintedWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+    QSize minimumSizeHint() const override { return hint; }
+    QSize hint;
+};
+
+TEST(DesignedSizes, EachSideIsFixedAtTheLargerOfDesignAndNeed) {
+    struct SizeCase {
+        const char* name;
+        QSize designed;
+        QSize needed;
+        QSize fixed;
+    };
+    const SizeCase cases[] = {
+        {"design larger", QSize(80, 30), QSize(60, 20), QSize(80, 30)},
+        {"need larger", QSize(80, 30), QSize(120, 45), QSize(120, 45)},
+        {"one side each", QSize(80, 30), QSize(120, 20), QSize(120, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        HintedWidget byHint(&window);
+        byHint.hint = c.needed;
+        QWidget byFunction(&window);
+        TDesignedSizes sizes;
+        sizes.FixAtLeast(byHint, c.designed);
+        sizes.FixAtLeast(byFunction, c.designed, [&c] { return c.needed; });
+        sizes.Apply(window);
+        for (const QWidget* widget : std::vector<const QWidget*>{&byHint, &byFunction}) {
+            EXPECT_EQ(widget->minimumSize(), c.fixed);
+            EXPECT_EQ(widget->maximumSize(), c.fixed);
+        }
+    }
+}
+
+TEST(DesignedSizes, ASideOfZeroIsLeftAlone) {
+    QWidget window;
+    QWidget row(&window);
+    row.setMinimumWidth(10);
+    row.setMaximumWidth(500);
+    TDesignedSizes sizes;
+    sizes.FixAtLeast(row, QSize(0, 24), [] { return QSize(200, 30); });
+    sizes.Apply(window);
+    EXPECT_EQ(row.minimumSize(), QSize(10, 30));
+    EXPECT_EQ(row.maximumSize(), QSize(500, 30));
+}
+
+TEST(DesignedSizes, ApplyingAgainCarriesALargerNeedUpToTheWindow) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // Margins of the style would add an unknown amount to the width expected below.
+    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget inner(&window);
+    layout->addWidget(&inner);
+    QSize need(40, 20);
+    std::vector<int> widths;
+    TDesignedSizes sizes;
+    sizes.FixAtLeast(inner, QSize(80, 30), [&need] { return need; });
+    // Runs after the step above, so it sees the width that step has just fixed.
+    sizes.Add([&] { widths.push_back(inner.minimumWidth()); });
+    sizes.MinimumAtLeast(window, QSize(100, 60));
+
+    sizes.Apply(window);
+    window.resize(1, 1);
+    EXPECT_EQ(window.size(), QSize(100, 60));
+    // Stands for a larger font: the same steps now meet contents that need more.
+    need = QSize(320, 20);
+    sizes.Apply(window);
+    window.resize(1, 1);
+    EXPECT_EQ(window.size(), QSize(320, 60));
+    EXPECT_EQ(widths, (std::vector<int>{80, 320}));
 }
 
 // A designed size taller than the screen's free area (a 1024x600 netbook)
